The regrouping scenarios pin down what happens to the choice only when a single task is chosen as the grouping switches. With several tasks chosen through Ctrl, nothing checks that Del right after Alt+T, Alt+D or Alt+P deletes nothing, and a choice that survived there would cost the user tasks silently. Please cover that case for those three switches. Also, when the scenario over 3000 tasks ends with the wrong number of tasks, its failure reports only the count. It should say which of the written tasks are missing from the saved file.

The comment at the top of the file states the rule these scenarios protect: a plain click leaves only the clicked task chosen, and a grouping switched while a task is chosen makes the list anew with nothing chosen. The second half speaks of one task, the one with the list's focus. The name of the first scenario says the same, since its groupings are switched "WithATaskChosen". What becomes of a choice of several tasks when the grouping switches is not stated.

That case deserves its own check because focus and choice are different things in a list. At most one row has the focus, while any number can be chosen with Ctrl. Code that clears only the focused row as it rebuilds the list would satisfy a scenario with one chosen task and still leave the others chosen. The program is started here with deleting asking no question, so a leftover choice plus one press of Del means lost tasks. A user who has turned the question off runs the same risk.

The new scenario therefore chooses rows 1, 3 and 5, the first with a plain click and the others with Ctrl, presses the grouping key, and presses Del at once. It does this for Alt+T, Alt+D and Alt+P in turn, and goes back with Alt+L after each. Del has to come before Alt+L. Otherwise the switch back would rebuild the list too, and could hide a choice that the first switch had kept.

After Alt+L the scenario clicks row 0 and presses Del again. This shows that Del still works after the switch, so a scenario in which Del had simply stopped reaching the list would not pass. It also makes each of the three rounds leave a trace in the file, because each round takes exactly one task, the first one left.

With the program behaving as the top comment says, the values are easy to follow. The database holds Task 00 to Task 399. The first round deletes Task 00, the second Task 01 and the third Task 02. The saved file then has 397 titles, and the missing ones are exactly those three.

Now suppose that only Alt+D kept the choice. In the second round the list starts at Task 01, so rows 1, 3 and 5 are Task 02, Task 04 and Task 06, and Del right after the switch takes them. The click on row 0 then takes Task 01, and the third round takes Task 03. The file would hold 394 titles, with Task 00, 01, 02, 03, 04 and 06 missing. Both closing checks fail, and the list of missing titles points at the second round.

The same need for a readable failure applies to the end of the first scenario. It asserts the number of titles first, and ASSERT_EQ leaves the test when it fails, so the checks on named tasks after it never run. If Task 0003 went along with the two tasks that should go, the message would say 2997 against 2998 and nothing more. I want it to show Task 0000, Task 0002 and Task 0003 next to the two expected titles, so that comparison has to stand before the assertion on the count.

For this I add a small function, WrittenButNotSaved, that returns the written titles absent from the saved ones, in the order written. Comparing the whole saved list with a whole expected list would also be exact, but a mismatch between two lists of about 3000 strings is hard to read, and googletest shortens long containers when it prints them. The missing titles are normally two or three, so the message stays short. The first scenario has to remember what it wrote, so it collects each title as it adds the task.

The exact list of missing titles covers the separate checks on Task 0001, 0003, 0004, 0005 and 0002. If only Task 0000 and Task 0002 are missing, the other four are present and Task 0002 is gone. I can fold those checks into the new one without losing anything. The count stays, because missing titles alone would not notice an extra or doubled task, and so does the check that the first title is Task 0001, because it says something about order that the function ignores.

For the new scenario's database I use WriteWorkDatabase with NumberedTitles, which write the list Work and plain titles. Those tasks have no tags and no due dates, so grouping by tags or by date probably puts them all in one group. That is enough here, since the subject is the choice and not how tasks are divided. The first scenario keeps its varied tags and dates. I click rows only while the tasks are grouped by list, because the positions of rows under other groupings depend on group headers and would add an assumption that this scenario does not need.

The function searches the saved titles once for each written one. That is a few million string comparisons for 3000 tasks, a small cost beside starting the program and driving it with input. If the saved file cannot be read, TitlesIn gives a single placeholder title, so every written title counts as missing and the checks fail, as they should. The comment at the top also has to change, so that it covers one or several chosen tasks.

@@ -1,7 +1,8 @@
 // Choosing tasks and switching the grouping in a list of thousands: a
 // plain click leaves only the task clicked chosen, however many were
-// chosen before, and a grouping switched while a task is chosen (the
-// list's focus on it) makes the list anew with nothing chosen.
+// chosen before, and a grouping switched while tasks are chosen, be it
+// one (the list's focus on it) or several, makes the list anew with
+// nothing chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,23 @@
     return p.Main(30000);
 }
 
+// The titles of Written that are not among Saved, in Written's order: a
+// check on them names the tasks that went, where a count only says how
+// many did.
+TTitles WrittenButNotSaved(const TTitles& written, const TTitles& saved) {
+    TTitles missing;
+    for (const std::string& title : written)
+        if (std::find(saved.begin(), saved.end(), title) == saved.end()) missing.push_back(title);
+    return missing;
+}
+
 } // namespace
 
 TEST(RegroupScenario, AClickAfterSeveralChosenAndGroupingsSwitchedWithATaskChosenDeleteOnlyWhatIsChosen) {
     TProgram p("regroup-chosen");
     // One list; hundreds of tag sets (some tasks without tags) and dates.
     const int count = 3000;
+    TTitles written;
     {
         MakeFolderOf(p.DatabasePath());
         TuData data;
@@ -44,6 +56,7 @@
             if (n % 7 != 0) task->Tags = "t" + std::to_string(n % 400) + ",u" + std::to_string(n % 3);
             task->Due = n % 3 == 0 ? 0 : gcl::EncodeDate(2031, 1, 1) + n % 50;
             data.Tasks->AddObject(task->Title, task);
+            written.push_back(title);
         }
         ASSERT_TRUE(data.SaveToFile(p.DatabasePath()));
     }
@@ -69,11 +82,11 @@
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(30000), 0);
     const std::vector<std::string> titles = TitlesIn(p.DatabasePath());
+    // Before the count, which ends the test when it is wrong: the names of
+    // the tasks gone tell which step took too many or too few.
+    EXPECT_EQ(WrittenButNotSaved(written, titles), (TTitles{"Task 0000", "Task 0002"}));
     ASSERT_EQ(titles.size(), size_t(count - 2));
     EXPECT_EQ(titles.front(), "Task 0001");
-    for (const char* kept : {"Task 0001", "Task 0003", "Task 0004", "Task 0005"})
-        EXPECT_NE(std::find(titles.begin(), titles.end(), kept), titles.end()) << kept;
-    EXPECT_EQ(std::find(titles.begin(), titles.end(), "Task 0002"), titles.end());
 }
 
 // With done tasks hidden, a task ticked stays in sight, struck out, until
@@ -102,4 +115,33 @@
     EXPECT_EQ(std::string(saved.Tasks->GetTask(1)->Title), "Task 02");
 }
 
+// Several tasks chosen, then the grouping switched once, with Alt+T,
+// Alt+D and Alt+P in turn: none of them stays chosen, so Del right after
+// the switch deletes nothing. Grouped by list again, a click on the first
+// row and Del take that one task, so each round costs one task only.
+TEST(RegroupScenario, SeveralChosenAreNoLongerChosenRightAfterOneSwitch) {
+    TProgram p("regroup-several");
+    const TTitles written = NumberedTitles(400);
+    WriteWorkDatabase(p.DatabasePath(), written);
+    HWND main = StartDeletingUnasked(p);
+    ASSERT_NE(main, nullptr);
+    TMainWindowParts parts(main);
+    for (const WORD grouping : {WORD('T'), WORD('D'), WORD('P')}) {
+        Click(p, parts.ListItem(1));
+        Click(p, parts.ListItem(3), Ctrl);
+        Click(p, parts.ListItem(5), Ctrl);
+        Key(p, grouping, Alt);
+        // Before Alt+L, which makes the list anew once more.
+        Key(p, VK_DELETE);
+        Key(p, 'L', Alt);
+        Click(p, parts.ListItem(0));
+        Key(p, VK_DELETE);
+    }
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(30000), 0);
+    const TTitles titles = TitlesIn(p.DatabasePath());
+    EXPECT_EQ(WrittenButNotSaved(written, titles), (TTitles{"Task 00", "Task 01", "Task 02"}));
+    EXPECT_EQ(titles.size(), written.size() - 3);
+}
+
 } // namespace qelvo::e2e
